The captions pack fuzz body should catch broken results from the readers and the decoder, but several kinds of wrong result pass unnoticed today. An accepted engine config is checked only for a negative blank. Labels with spaces left at their ends pass, as do language id lists that hold a repeated or negative id. The text of the short decode is thrown away. Make the fuzz body stop on a violation of what the headers promise in these places, including trimmed decode text, collapsed repeats and silent blanks. Which inputs count as accepted must not change.

The fuzz body exists to abort when a reader accepts a file and then hands back something it promised not to. In each of its three branches it checks less than the headers promise, so a reader or decoder could regress and the fuzzer would keep running. That is a fault in the harness itself, because a missed violation looks exactly like a healthy run.

The engine config branch checks only that blank is at least 0. The EngineConfig declaration gives a meaning to 0 and 1 alone for valid_frames_rule and padding, and ReadEngineConfig is documented to return none for a bad value. A config that came back with padding set to 7 would pass the present branch and return true. I check both fields against 0 and 1, next to the blank check. The defaults are 0 for both, so a config that leaves the fields alone still passes.

The label branch rejects an empty label and one with a newline inside, yet ParseLidLabels also promises trimmed labels. A returned label of "hi " with its trailing space satisfies both present checks. I only test for the space character, since the header does not say which other characters count as whitespace, and a stricter check could abort on correct output. Re-parsing every label and comparing the results would avoid naming a character, but it would also rest on how the parser treats unusual bytes, so the direct test is safer. The decoder makes the same promise about its text, so one small helper serves both.

For accepted languages, std::is_sorted allows equal neighbours. An allowed_ids of {1, 1} passes today, although ids are ascending joint-vocabulary positions and the same column would then stand for two tokens. An allowed_ids of {-1, 0} passes as well, gives a width of 1, and lets the decode index one float before the row. I keep the is_sorted check and add two more: front() must be at least 0, and std::adjacent_find must find no equal pair. Together the sorted check and the adjacent_find check mean strictly ascending. Calling front() is safe because the list has as many entries as tokens, and that count is already checked to be greater than blank, which is never negative here.

The decode is the largest gap. The body builds two rows, makes the last allowed id win the first, leaves the second as ties, and discards the string. Only a crash or a memory error can be noticed that way. Take allowed_ids {0, 2}, tokens {"a", "b"} and blank 0. The width is 3 and the buffer holds 6 floats. The first row picks "b", the second picks index 0, which is the blank, and the text is "b". If the decoder stopped collapsing repeats, or printed the blank's token, nothing here would object.

I considered comparing the text with an exact expected string. That would mean repeating the "▁" replacement and the trimming inside the harness, and a mistake there would look like a decoder bug. Properties that hold for any token list are better. First, the existing decode must return trimmed text. Second, when both rows pick the last id, two frames must read the same as one frame. Third, when both rows pick the blank, the text must be empty.

In the example, the second property sets rows[2] and rows[5] to 1, and both decodes give "b"; a decoder that fails to collapse would give "bb" for two frames and abort. The third clears the rows and sets rows[0] and rows[3], so the result must be an empty string. The blank is an index into the token list and not a joint-vocabulary id, so its column has to be looked up through allowed_ids[blank]. When the last token is itself the blank, the repeat comparison is between two empty strings, which is still correct.

The three properties reuse the same buffer, so the stated bound of 8192 floats holds and the 4096 width limit stays as it is. I leave out a decode over rows that are too narrow: the header says it returns an empty text with an error line, and writing that line for every accepted language would flood the fuzzer's output. The remark that the text is dropped is no longer true and goes, and the opening description mentions the text as well.

The return values are untouched, so the fuzzer entry point and the unit test that call this function get the same answers for valid results. A test should pin an accepted vocabulary with at least two tokens and a blank other than the last one, because only then does the repeat comparison involve a real token. A second case with the blank as the last token is worth having, as is a label file with spaces around a label. I expect the current readers and decoder to satisfy all of these checks, since each one follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds one fuzz input to one of three text readers, chosen by its first byte, and checks what the
  * reader promises about anything it accepts. The files are set in an in-memory reader. Accepted
- * languages also go through a short decode, which exercises the id lists against rows of matching
- * width.
+ * languages also go through short decodes, which exercise the id lists against rows of matching
+ * width and check the text that comes out.
  */
 #include "components/welm_captions/fuzz/caption_pack_files_fuzzer_body.h"
 
@@ -19,6 +19,16 @@
 
 namespace welm_captions {
 
+namespace {
+
+// Only the space is looked for: the headers say "trimmed" without listing the characters, and any
+// trimming removes at least that one.
+bool HasTrimmedEnds(const std::string& text) {
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+}  // namespace
+
 bool CaptionPackFilesFuzzOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
     return false;
@@ -34,6 +44,11 @@
         // The blank is later used as an index into token lists, so a negative one must not get
         // through.
         CHECK_GE(config->blank, 0);
+        // Both settings are choices between two behaviours; any other number is a bad value, for
+        // which the reader promises to give no config.
+        CHECK(config->valid_frames_rule == 0 ||
+              config->valid_frames_rule == 1);
+        CHECK(config->padding == 0 || config->padding == 1);
       }
       return config.has_value();
     }
@@ -42,6 +57,7 @@
       for (const std::string& label : labels) {
         CHECK(!label.empty());
         CHECK(label.find('\n') == std::string::npos);
+        CHECK(HasTrimmedEnds(label));
       }
       return !labels.empty();
     }
@@ -66,6 +82,12 @@
         CHECK_GT(language.tokens.size(), static_cast<size_t>(blank));
         CHECK(std::is_sorted(language.allowed_ids.begin(),
                              language.allowed_ids.end()));
+        // Sorted still allows a repeated id, which would give one column two tokens, and a
+        // negative one, which would lie before the row.
+        CHECK_GE(language.allowed_ids.front(), 0);
+        CHECK(std::adjacent_find(language.allowed_ids.begin(),
+                                 language.allowed_ids.end()) ==
+              language.allowed_ids.end());
         // A decode over rows that hold every allowed id stays in bounds.
         const int64_t width = language.allowed_ids.back() + 1;
         // Ids follow mask positions, so a long mask could ask for very wide rows; the limit keeps
@@ -73,9 +95,24 @@
         if (width <= 4096) {
           std::vector<float> rows(static_cast<size_t>(width) * 2, 0.0f);
           // The first row picks the last allowed id, the highest column read; the second is all
-          // ties and picks the first. The text is dropped, as only the memory accesses matter.
+          // ties and picks the first.
           rows[language.allowed_ids.back()] = 1.0f;
-          CtcGreedyDecode(rows.data(), 2, width, language, blank);
+          CHECK(HasTrimmedEnds(
+              CtcGreedyDecode(rows.data(), 2, width, language, blank)));
+
+          // With the last id in both rows, the repeat collapses: two frames read like one.
+          rows[width + language.allowed_ids.back()] = 1.0f;
+          CHECK(CtcGreedyDecode(rows.data(), 2, width, language, blank) ==
+                CtcGreedyDecode(rows.data(), 1, width, language, blank));
+
+          // Rows that pick only the blank give no text. The blank is an index into the token list,
+          // so its column comes from the id list.
+          const int64_t blank_column = language.allowed_ids[blank];
+          std::fill(rows.begin(), rows.end(), 0.0f);
+          rows[blank_column] = 1.0f;
+          rows[width + blank_column] = 1.0f;
+          CHECK(CtcGreedyDecode(rows.data(), 2, width, language, blank)
+                    .empty());
         }
       }
       return true;
